The update notice is laid out badly in two situations. With long release notes, its height does not match the width it really has, so text can be cut off, and a notice taller than its window starts above the window's top edge, title first. And when the window is resized while still hidden, the notice appears at its old position instead of the bottom right corner. The notice should be exactly as tall as its contents need, with the notes shortened from the end when the window is too short for them, and it should sit in its corner once the window is shown. Users need the title and the manual download button within reach.

When the notice is shown, render() calls adjustSize(), then place(), then raise(). The position comes from place(), which subtracts width(), height() and kMargin from the parent's size. That arithmetic is right as long as the height is right and place() runs whenever the parent changes size. Neither holds in every case.

The height is the first problem. adjustSize() takes the size hint, and for a layout with word-wrapped labels Qt computes the hint's height for the layout's preferred width, not for the width the widget really has. A long wrapped text usually prefers a line wider than this notice, whose width is fixed. The resize is therefore held to the narrow width while the height still belongs to the wider one, so the wrapped text needs more lines than there is room for. heightForWidth(width()) asks the right question, because it goes to the same layout with the width in force.

Correct heights make a second weakness more frequent. Nothing limits the notice to its parent. In a window 800 high, a notice that needs 900 gets y = 800 - 900 - 24 = -124 from the present formula, so its title lies above the window. The notes are the only row of unbounded length, so they should give way. Clamping y to zero instead would push the bottom of the notice out of the window, and that is where the manual download button probably sits after a failure.

So I let place() do the sizing as well. It first lifts any earlier limit on m_notesLabel and measures. If the result exceeds the parent's height less two margins, it measures the other rows with the notes at zero height and gives the notes what is left. For the window 800 high the room is 752. If the other rows take 140, the notes get 612, the notice is 752 high and y becomes 24. Lifting the limit on each call matters, because otherwise the notes would stay short after the window grows. The label also needs top alignment, since a QLabel centres its text vertically by default and a shortened one would show the middle of the notes.

The stale position has a different cause. eventFilter() acts only if isVisible(), which is false for a child of a hidden window even after setVisible(true). When Qt shows a window, it delivers the pending resize event before the children become visible, so that event is skipped too. Take a hidden parent of 640 x 480 with a notice of 360 x 120: it is placed at (256, 336). If the parent is then resized to 1280 x 800 and shown, the notice stays there under the present condition, although it belongs at (896, 656).

The condition should ask whether the notice itself is meant to be shown, and !isHidden() says exactly that. In the Idle state render() calls setVisible(false), so an idle notice is still left alone. Application creates the notice with the window as its parent, so an update check that finishes before the window is shown probably leads into this case. Since the filter calls place(), a parent resize now also refits the height.

Two edge cases remain. A notice without a parent has no corner and no room to respect, but it still needs a fitting height, so place() resizes it before returning. In a parent too short even for the other rows, the notes shrink to zero and the notice keeps the height of those rows. It stays anchored at the bottom, so its lower rows remain in view.

A test should pin down three things. With long notes in a tall parent, height() equals heightForWidth(width()). With the same notes in a short parent, y() is 24 and grows again, along with the height, after the parent is enlarged. With a hidden parent resized after the download begins, the notice is in the new corner once the parent is shown. Fonts differ between machines, so such tests should compare against measured heights instead of fixed pixel values.

@@ -145,6 +145,8 @@
     m_notesLabel = new QLabel(this);
     m_notesLabel->setObjectName(QStringLiteral("updateNotes"));
     m_notesLabel->setWordWrap(true);
+    // place() may shorten the notes; they then have to lose their end, not their beginning too.
+    m_notesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Spinner and status text share one widget so that render() can hide both with a single call.
     m_statusRow = new QWidget(this);
@@ -312,18 +314,35 @@
         m_pulse->stop();
     setVisible(shown);
     if (shown) {
-        // The order matters: rows shown or hidden above change the height, and place() computes
-        // the position from the current size.
-        adjustSize();
+        // Comes after the changes above: texts and rows shown or hidden there change the height
+        // that place() measures.
         place();
         raise();
     }
 }
 
+// Fits the height to the rows, then moves the notice into its corner. adjustSize() is no help here:
+// it takes the height that belongs to the layout's preferred width, while the width is fixed and
+// long notes wrap into more lines.
 void UpdateNotice::place() {
+    // Lifts the limit of an earlier call, as the parent may have grown since.
+    m_notesLabel->setMaximumHeight(QWIDGETSIZE_MAX);
+    int fitted = heightForWidth(width());
     QWidget* host = parentWidget();
-    if (!host)
+    if (!host) {
+        resize(width(), fitted);
         return;
+    }
+    const int room = host->height() - 2 * kMargin;
+    if (fitted > room) {
+        // Only the notes give way, so that the title and the button stay in view. The other rows
+        // are measured with the notes at no height; the notes get what is left.
+        m_notesLabel->setMaximumHeight(0);
+        const int others = heightForWidth(width());
+        m_notesLabel->setMaximumHeight(std::max(0, room - others));
+        fitted = std::max(others, room);
+    }
+    resize(width(), fitted);
     // In a parent of 1280 x 800, a notice of 360 x 120 goes to x = 1280 - 360 - 24 = 896 and y =
     // 800 - 120 - 24 = 656.
     move(host->width() - width() - kMargin, host->height() - height() - kMargin);
@@ -331,9 +350,11 @@
 
 bool UpdateNotice::eventFilter(QObject* watched, QEvent* event) {
     // A new child is stacked above its siblings and would cover the notice, hence the raise. The
-    // event itself is passed on to the base class.
+    // event itself is passed on to the base class. isVisible() would be false under a parent that
+    // is not shown yet, and its resize would be missed; isHidden() tells only whether the notice
+    // itself is hidden.
     if (watched == parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) && isVisible()) {
+        (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) && !isHidden()) {
         place();
         raise();
     }
